When a check in the damaged table file tests fails, the output says too little to act on. If a refused file turns out to have been rewritten, the failure prints the start of two long byte lists, not where they differ. The failing case itself is printed as raw object bytes. The test with the mismatched record count damages nothing if the default box is missing from the file, and then fails later with a misleading message. Failures in these places should say what went wrong and where. What the tests accept must stay the same.

Both parameterised tests end by reading the file back and comparing it with the damaged bytes through EXPECT_EQ on two vectors. As a check this is right, because a refused file must never be rewritten. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header is 77 bytes long, so those elements never reach the directory or the data, and a change there gives two printed lists that look identical.

Take the DuplicateName case, which puts 'c' into the name of slot 1. With a 77-byte header and 44-byte slots, that byte is at offset 121. Suppose a faulty open repaired the name back to 'b'. Under the present lines the test fails, but offset 121 is far outside the printed elements. Under the new lines the message names offset 121, calls it directory slot 1, byte 0, and says that 99 became 98. That points straight at the name field of the second entry.

I therefore compare through a small function, fileUnchanged, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the condition being checked is the one EXPECT_EQ checks now. On a mismatch it gives both sizes and looks for the first position where the bytes disagree. EXPECT_TRUE prints the text of an AssertionResult by itself, so the two call sites stay one line long. The tableInvariantsHold helper already reports in this way, so the approach fits how these tests are written.

The sizes matter as much as the offset, because some cases shorten or lengthen the file. If an operation dropped one trailing byte, the common part would agree completely and there would be no differing offset to report. The search stops at the shorter length, and the message then says that the shorter content is the start of the longer one. The same branch covers an empty file that has gained bytes, since the common length is then zero and neither vector is indexed.

Translating an offset into a part of the file needs a fixed idea of the layout. I take it from entryField, so the function repeats no field sizes in code. The number of slots is the one thing I fix, at sixteen. Reading the capacity from the bytes would be wrong here, because several cases put a negative or absurd capacity into that very field. With sixteen slots the data begins at 781, so offset 865 is reported as data byte 84. In a file cut inside its directory the labels still hold, because they depend only on the offset.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the two truncated lists before the useful sentence, and the search would have to be written at both call sites or moved into a function anyway. Comparing byte by byte with one EXPECT_EQ per offset is worse, because a rewritten file could then produce hundreds of failures for a single cause.

The second weakness is how a case is shown. Damage holds a name and a std::function, and GoogleTest does not know how to print such a struct, so it prints the object's bytes after GetParam(). Those bytes are mostly addresses, which mean nothing to a reader and can differ between runs. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the name. For the example above the output then reads GetParam() = DuplicateName. The generated test names do not change, since CaseName builds them from the name field.

The third place is the test that lowers the default box's record count to 19. The present loop writes only if it meets an entry with the expected name, and nothing notices if it meets none. In that situation the bytes go back undamaged, loadColorBox probably takes all 20 records, and the test fails with "the box is left as it was". That message blames the store for a fixture that was never damaged.

I make the loop remember the slot and collect the names it passes, then assert that a slot was found before writing the 19. If the table held only an entry called "x", the assertion would stop the test there and list "x" as the name present. The names in the table are GBK, so I convert them with test::utf8 for the message and still compare the GBK text as before. When the box is present, the same four bytes are overwritten with the same value as today.

None of this changes the production code or the damage cases, and a passing run checks everything it checks now. The one new condition is the ASSERT_GE on the slot, which must already hold, because the mismatch the test relies on exists only if the box was found. The helpers need no tests of their own, but their branches deserve a careful read, since they run only when something else has failed. I include the standard headers for std::min, the stream and the strings directly, so that the new code does not depend on other headers bringing them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace pigmora {
 namespace {
@@ -52,6 +55,47 @@
     // Edits the sound bytes in place before they are written as the file under test.
     std::function<void(Bytes &)> apply;
 };
+
+// Shows a case by its name in failure output, where GoogleTest would print the struct's raw bytes.
+void PrintTo(const Damage &damage, std::ostream *out)
+{
+    *out << damage.name;
+}
+
+// Names the part of a colour box file that offset at lies in. The sound file's sixteen slots are
+// assumed, because a damaged header cannot be trusted: the directory starts at 77, the data at 781.
+std::string placeInFile(std::size_t at)
+{
+    const std::size_t directory = entryField(kFormat, 0, 0);
+    const std::size_t data = entryField(kFormat, 16, 0);
+    if (at < directory)
+        return "header byte " + std::to_string(at);
+    if (at >= data)
+        return "data byte " + std::to_string(at - data);
+    const std::size_t slotSize = entryField(kFormat, 1, 0) - directory;
+    return "directory slot " + std::to_string((at - directory) / slotSize) + ", byte "
+           + std::to_string((at - directory) % slotSize);
+}
+
+// Succeeds when both hold the same bytes; otherwise says where they first differ, which EXPECT_EQ
+// does not show for a whole file because it prints only the first elements.
+::testing::AssertionResult fileUnchanged(const Bytes &now, const Bytes &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t at = 0;
+    while (at < common && now[at] == before[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes and now has " << now.size() << "; ";
+    if (at == common)
+        result << "the shorter content is the start of the longer";
+    else
+        result << "first difference at offset " << at << " (" << placeInFile(at) << "): "
+               << static_cast<int>(before[at]) << " became " << static_cast<int>(now[at]);
+    return result;
+}
 
 // Each case breaks one rule. Header fields are 0 capacity, 1 count, 2 data offset; entry fields
 // are 0 name, 1 position, 2 length, 3 record count. With sixteen slots the directory ends at 77 +
@@ -129,7 +173,7 @@
     EXPECT_FALSE(file.deleteEntry("a"));
     EXPECT_FALSE(file.renameEntry("a", "z"));
     EXPECT_FALSE(file.adjustDirectory());
-    EXPECT_EQ(test::readFileBytes(path), bytes);
+    EXPECT_TRUE(fileUnchanged(test::readFileBytes(path), bytes));
 }
 
 TEST_P(DamagedTableFile, StoresShowTheirMessageAndLeaveTheFile)
@@ -150,7 +194,7 @@
               (std::vector<std::string>{"取颜色盒表失败!", "打开颜色盒文件失败!", "打开颜色盒文件失败!",
                                         "打开颜色盒文件失败!"}));
     EXPECT_EQ(manager.currentBoxRecords().size(), 15u) << "the provisional box stays";
-    EXPECT_EQ(test::readFileBytes(path), bytes);
+    EXPECT_TRUE(fileUnchanged(test::readFileBytes(path), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorBoxFile, DamagedTableFile, ::testing::ValuesIn(kDamages), test::CaseName());
@@ -197,10 +241,17 @@
     Bytes bytes = test::readFileBytes(dir / "QorColorbox.bin");
     const auto table = test::readRawTable(dir / "QorColorbox.bin", kFormat);
     // Finds the default box's slot by its GBK-encoded name and lowers its record count by one.
+    int defaultSlot = -1;
+    std::string namesFound;
     for (int slot = 0; slot < table.count; ++slot) {
-        if (table.entries[static_cast<std::size_t>(slot)].name == test::gbk("我的颜色盒"))
-            setI32(bytes, entryField(kFormat, slot, 3), 19); // 20 records stored
+        const std::string &name = table.entries[static_cast<std::size_t>(slot)].name;
+        namesFound += " \"" + test::utf8(name) + "\"";
+        if (name == test::gbk("我的颜色盒"))
+            defaultSlot = slot;
     }
+    // Without the slot nothing would be damaged and the checks below would blame the store.
+    ASSERT_GE(defaultSlot, 0) << "the default box is not in the file; names found:" << namesFound;
+    setI32(bytes, entryField(kFormat, defaultSlot, 3), 19); // 20 records stored
     test::writeFileBytes(dir / "QorColorbox.bin", bytes);
     // loadColorBox still returns true, but the store takes none of the records: the box keeps its
     // 15 records and no current name is set.
